The demonstration takes its pictures only in light colours, and their language depends on the folder's settings or on the desktop of whoever runs it. Pictures for a page in another language or with a dark look can't be asked for. Let `--language` name the language of the texts and `--colors` choose `light` or `dark`. A named language is kept in the folder's `settings.ini`; one that can't be followed fails the run and leaves the stored language as it was. An empty language, any other colour word and a repeated option are command line errors. Without these options everything stays as it is.

The program reads its command line, but it has nothing to read there: the option table in `program()` is empty, and `main` drops the `GivenOptions` that `readCommandLine` returns. The call only serves the help, the version and the refusal of unknown words. Everything about the appearance of the pictures is therefore settled in the code or by the environment.

Two places settle it. `setLooks(Colors::light)` fixes the colours, with a comment saying that the pages show these pictures and that they look the same wherever they are taken. `chooseLanguage(settings, QLocale::system().uiLanguages())` then takes the language from `settings.ini` in the folder or, where that names none, from the desktop. So the colours can't be changed at all, and the language can only be changed by editing the settings file or by altering the desktop's locale before the run.

That falls short of the purpose the comment gives. Someone who needs pictures for a German page on an English desktop has to know the section and key of the settings. Someone who needs the dark look has to change the source. The demonstration itself should cope with other languages, because its steps look up window titles through `text(TextId::...)` and not through fixed English words.

I add two options to the table, `language` and `colors`, each with a value and a line of help. `ProgramOption` documents the written forms as `--name=VALUE` and `--name VALUE`, so I give the names without dashes. I also fill in `usage`, since the first line of the help should now say that there are options. What the two options say ends up in a small struct, `PictureLooks`, whose defaults are an empty language and `Colors::light`. A run without options therefore makes the same two calls as today.

For the colours there is already `colorsNamed`, which turns a setting's text into a `Colors` value. I don't use it here, because it counts any unknown name as the desktop's colours. A mistyped `--colors=drak` would then quietly take pictures in whatever palette the platform has, which is exactly what the fixed light colours are meant to prevent. `colorsFrom` accepts `light` and `dark` and throws a `CommandLineFault` for anything else. The desktop's colours are not offered, because pictures for the pages should not depend on the machine.

Faults of this kind belong with the other command line errors. `readPictureLooks` catches the `CommandLineFault` and throws what `usageAnswer` makes of it, so `main` still has one `ProgramAnswer` handler for everything that is wrong with the words. This happens before `QApplication` exists and before any calibrator or database is involved. I also call `refuseRepeated`, because `GivenOptions::value` gives the last of several values, and with `--colors=light --colors=dark` it is better to ask again than to guess.

The language needs different treatment, since only `chooseLanguage` knows which languages have texts. It returns the reason why a setting is not followed, and the present call ignores that return value. For a language that comes from the desktop or from an old settings file this is acceptable, so I leave that path alone. For a language named on the command line it is not: a full run in the wrong language would give pictures nobody asked for. `showTextsIn` therefore checks the reason and throws an `Error` with number 5 and the reason as its description. It runs inside the block that starts with the torque simulator, whose handlers probably report such an `Error` as a failed run; that still has to be checked in a test.

I considered passing the named language as the only entry of the desktop languages, which would leave the settings file untouched. But `chooseLanguage` looks at the settings first, so a language stored by an earlier run would win over the option. Its return value also concerns the setting and not the desktop's list, so a language without texts would fall back to English without a word. Writing the section `Texts`, key `Language`, avoids both problems, and it follows the line above, which puts the simulator's device into the same store as port COM1.

The price is that the choice persists: a later run in the same folder without `--language` follows the stored one. The help says so. A language that can't be followed should not stay behind, though, so `showTextsIn` reads the old value first and writes it back before it throws. If there was none, the old value is an empty text, and the store's `value` gives an empty text for a missing one as well, so the desktop's languages count again in the next run. If the store can't be written at all, `setValue` throws error 75, which takes the same route as the simulator's device does today.

Take `--colors=dark --language=de` in a folder whose settings name no language, on an English desktop. At present the option table is empty, so the words are refused as unknown options and no picture is taken. With the new table, `readPictureLooks` returns `de` and `Colors::dark`, `setLooks` gets the dark colours, `Texts`/`Language` becomes `de`, and `chooseLanguage` follows it, provided that there are German texts.

Take `--colors=blue` as the other case. It is refused today as an unknown option. It stays refused, but now with a sentence that says `--colors` has to be "light" or "dark", not "blue". `--language=` with nothing behind it gets its own sentence, because an empty language in `PictureLooks` means that the option was not given, and the run would otherwise quietly take the desktop's language.

What else has to change is small. The comment at the top and the one above `setLooks` describe fixed behaviour and need new words. Two headers come in directly, since the new function names `SettingsStore` and `Error` itself. I don't call `translateToolkit`: it would change the toolkit's own texts, which the simulated operator may depend on, and the present run does without it. The pictures still go to the `pictures` folder under the current one, so a light and a dark set need separate folders.

Tests should pin down that no options still means light colours and an untouched language setting, and that `dark` reaches `setLooks`. They should also check the refusals for an unknown colour, an empty language and a repeated option, each with the status of a command line that can't be understood. For the language I would check that a followed one is in `settings.ini` afterwards, and that a name without texts fails the run and leaves the earlier value in place. A check that `--language=en` is followed is worthwhile too, because English is also the fallback and may be handled separately in `chooseLanguage`.

@@ -1,5 +1,6 @@
 /*
- * Sets up and runs the demonstration off screen. It reads the command line, forces the offscreen
+ * Sets up and runs the demonstration off screen. It reads the command line, which can name the
+ * language of the texts and the colours of the pictures, forces the offscreen
  * platform and a C numeric locale, and prepares the simulated calibrators' files in the current
  * folder. It then builds the WorkstationProgram on the ODBC connections and runs Demonstration.
  * The status is 0 only when the run ends without Difference or Error and the program has called
@@ -11,8 +12,10 @@
 #include "demo/demonstration.h"
 #include "demo/torquestar.h"
 #include "platform/database/odbc_connection.h"
+#include "platform/error.h"
 #include "platform/installed_files.h"
 #include "platform/program_options.h"
+#include "platform/settings_store.h"
 #include "ui/style.h"
 
 #include <QApplication>
@@ -30,15 +33,75 @@
 kelvane::Program program() {
     return {
         .name = u"kelvane-demo"_s,
-        .usage = {},
+        .usage = u"[OPTION...]"_s,
         .description =
             u"Runs a day's work through the workstation's own windows, off screen, and compares every "
             u"record.\n"
             "The current folder holds \"rslt_db.frm\"; the variable ODBCINI names an \"odbc.ini\" with a "
             "new\n"
             "database that has the demonstration data. The status is 0 only when everything is right."_s,
-        .options = {},
+        .options =
+            {
+                {.name = u"language"_s,
+                 .value = u"LANGUAGE"_s,
+                 .help = u"Shows the texts in it, as \"de\", and keeps it in \"settings.ini\""_s},
+                {.name = u"colors"_s,
+                 .value = u"COLORS"_s,
+                 .help = u"Takes the pictures in \"light\" (as without it) or \"dark\" colours"_s},
+            },
     };
+}
+
+/// How the windows look in the pictures.
+struct PictureLooks {
+    /// Empty when none was named: then the settings in the folder count, or the desktop.
+    QString language = {};
+    kelvane::Colors colors = kelvane::Colors::light;
+};
+
+/// The colours of that name. Unlike in the settings, an unknown name is not the desktop's colours, but a
+/// `CommandLineFault`.
+kelvane::Colors colorsFrom(const QString& name) {
+    if (name == u"light")
+        return kelvane::Colors::light;
+    if (name == u"dark")
+        return kelvane::Colors::dark;
+    throw kelvane::CommandLineFault{u"--colors has to be \"light\" or \"dark\", not \"%1\""_s.arg(name)};
+}
+
+/// Reads the words behind the program's name. Throws `ProgramAnswer` for the help, the version, and what
+/// can't be understood.
+PictureLooks readPictureLooks(const QStringList& words) {
+    const auto options = kelvane::readCommandLine(program(), words);
+    try {
+        options.refuseRepeated();
+        PictureLooks looks;
+        if (options.isSet(u"language"_s)) {
+            looks.language = options.value(u"language"_s);
+            if (looks.language.isEmpty())
+                throw kelvane::CommandLineFault{u"--language has to name a language"_s};
+        }
+        if (options.isSet(u"colors"_s))
+            looks.colors = colorsFrom(options.value(u"colors"_s));
+        return looks;
+    } catch (const kelvane::CommandLineFault& fault) {
+        throw kelvane::usageAnswer(program().name, fault.text);
+    }
+}
+
+/// Shows the texts in that language and keeps it in the settings. Throws `Error` when it can't be followed;
+/// the settings then name the same language as before.
+void showTextsIn(const QString& language, kelvane::SettingsStore& settings) {
+    const auto section = u"Texts"_s;
+    const auto key = u"Language"_s;
+    const auto before = settings.value(section, key);
+    settings.setValue(section, key, language);
+    const auto refusal = kelvane::chooseLanguage(settings, {});
+    if (refusal.isEmpty())
+        return;
+    settings.setValue(section, key, before);
+    throw kelvane::Error{.number = static_cast<double>(kelvane::ErrorNumber::invalidArgument),
+                         .description = refusal};
 }
 
 /// Messages of the offscreen platform about invisible windows are left out.
@@ -66,10 +129,11 @@
 int main(int argc, char** argv) {
     using namespace kelvane;
 
+    PictureLooks looks;
     try {
-        // The program's own name is left out of the words; help or a wrong option comes back as
-        // ProgramAnswer and ends the process with its status.
-        readCommandLine(program(), wordsOf(argc, argv).mid(1));
+        // The program's own name is left out of the words; help, a wrong option or a wrong value comes
+        // back as ProgramAnswer and ends the process with its status.
+        looks = readPictureLooks(wordsOf(argc, argv).mid(1));
     } catch (const ProgramAnswer& answer) {
         return writeAnswer(program().name, answer);
     }
@@ -80,8 +144,9 @@
     // Set after the QApplication, which may have taken the locale from the environment, so numbers
     // keep a decimal point.
     std::setlocale(LC_NUMERIC, "C");
-    // The pages show its pictures: they look the same wherever they are taken.
-    setLooks(Colors::light);
+    // The pages show its pictures: their colours are never the desktop's, so that they are the same
+    // wherever the pictures are taken.
+    setLooks(looks.colors);
 
     const auto folder = QDir::currentPath();
     // Only the program's endProcess callback sets this, and that happens when the exit step is
@@ -97,7 +162,10 @@
         IniSettingsStore settings(QDir(folder).filePath(u"settings.ini"_s));
         // The torque simulator's device is put in the settings as port COM1.
         settings.setValue(u"Ports"_s, u"COM1"_s, torqueStar.device());
-        chooseLanguage(settings, QLocale::system().uiLanguages());
+        if (looks.language.isEmpty())
+            chooseLanguage(settings, QLocale::system().uiLanguages());
+        else
+            showTextsIn(looks.language, settings);
         // Without installed simulator libraries, the hardware looks in the program folder.
         const auto installed = InstalledFiles().simulatorLibraries();
         CalibratorHardware hardware(settings,
